The morph picture colours each vertex by its offset relative to the largest offset, but it never says how long that largest offset is. A morph that moves vertices by 0.02 units and one that moves them by 2 units can therefore look identical, and a modeler cannot tell a harmless shift from a serious one.

When something has moved, the picture should carry a small legend in the left panel's bottom-left corner. It should show the colour ramp, with 0 at one end and the largest offset at the other. The picture's size and its right panel should stay the same.

The picture answers where a morph moves vertices, but not by how much. Both calls to `drawMesh` receive the same `largest`, and the shared ramp in `offsetColour` takes an offset length divided by the largest one. The colours are therefore purely relative, and the absolute length is lost once the pixels are written. After the two meshes, the function only draws the separator and the markers, and neither of those carries a figure.

A pair of examples shows the effect. Take one morph whose largest offset is 0.02 and another of the same form whose largest offset is 2. A vertex that moves by half the maximum has a ratio of 0.5 in both cases, so it is yellow in both pictures, and the vertex that moves the most is red in both. With the legend, the first picture reads 0.02 at the red end and the second reads 2.

I considered fixing the ramp to absolute units instead, so that red would always mean a given length. That would need a threshold that suits every model, and small morphs would turn almost uniformly grey. The ramp is also shared with the interactive viewer, which should say the same thing as the still picture. Keeping the relative colours and printing the length they refer to is the smaller change, and it loses nothing.

The figure could instead be returned to the caller through another output parameter. The runner and the tests already call `renderMorphPicturePng` with its present signature, and a PNG is easily separated from whatever text was printed beside it. The number belongs in the image, where it travels with the colours it explains.

For the position I choose the bottom margin of the left panel. `kMargin` is 24, so the strip covers rows 488 to 511 of the 512-row picture. The markers go on the right panel only, so the legend cannot cover one. Widening the canvas would also make room, but it would change the reported width, and callers may rely on 1025.

The margin is not guaranteed to be empty. The view is framed on the moving part, so a large still region can probably run through the corner. Figures drawn directly on a lit mesh would be hard to read, so the legend first restores the background over its own strip. That hides a little of the mesh there, but the framing probably keeps the vertices that move noticeably well away from the edge of the panel. That framing is worth confirming.

The strip should match the surrounding background exactly, so that no box appears when the corner is empty. `put` takes float channels and truncates after multiplying by 255, and a background byte such as 38 that is divided by 255 first may come back as 37. The new `clear` therefore copies the three bytes of `kBackground` directly. The ramp and the figures are ordinary colours and go through `put`.

Text needs glyphs, and nothing around this code draws any. A font library would be out of proportion for one number, so I add a small table of 3×5 dot characters. It holds the ten digits, the point, the two signs and the letter e, which are the characters that a finite, non-negative number can need in the chosen format. Each row is a number from 0 to 7 whose bits are the three dots, so the shapes can be checked by hand. At two pixels per dot, a character is 6 pixels wide and 10 high.

The figure is formatted with `%.4g`. Four significant digits are enough to judge a morph, and the format stays short at any scale: 0.25 prints as 0.25, 1234 prints as 1234, and very small or very large values switch to an exponent. The longest result, such as 1.234e-05, has nine characters and is 70 pixels wide. If the process has set a locale with a decimal comma, `snprintf` follows it, so I turn a comma into a point, which the table can draw.

The layout follows from a few constants. The 0 starts at column 8, the ramp covers columns 22 to 149, and the largest offset starts at column 158. For a largest offset of 1.5, the text is 22 pixels wide and the cleared strip is 188 columns wide. Even the nine-character case needs only 236 columns, so the legend always stays inside the 512-column left panel, and the drawing helpers need no clipping.

The ramp runs through `offsetColour` with values from 0 at its first column to 1 at its last. Using the same function as the meshes means that the legend cannot drift away from them if the palette changes. The bar is not shaded, while the mesh colours are darkened according to each face's direction to the light. A tilted red face therefore looks darker than the red end of the bar, but the hue still matches, and that is what the eye compares.

When nothing moved, `largest` is 0, and I leave the legend out. A ramp from 0 to 0 would show yellow and red for lengths that do not exist, while an entirely grey mesh already says that nothing moved. This also keeps such a picture exactly as it is today. Non-finite distances should not reach the legend, because the offsets are probably reduced to finite values before the maximum is taken.

The legend is drawn after both meshes and the separator, since anything drawn earlier could be painted over by a triangle. It does not touch the depth buffer. The marker pass compares against depths in the right panel, and the legend stays in the left one, so which markers are hidden does not change. The comment at the top of the file describes the whole picture, so it has to mention the legend too.

A test should decode the PNG of a morph with a known offset and check that the size is still 1025 by 512. At row 500, column 149 should hold the ramp's last colour, which comes out as 229, 45, 30, and column 0 should hold the background bytes 38, 40, 48. Two morphs with different maxima should give different pixels from column 158 onwards in the figure's rows. A morph that moves nothing should have no ramp in that corner.

@@ -4,7 +4,9 @@
  * its base object: the Source for the left panel, the Destination for the right. Both panels use
  * one scale and one view, so colours and sizes compare directly. Polygons are flat-shaded,
  * fan-triangulated and depth-buffered. Markers are then drawn over the right panel's added
- * vertices.
+ * vertices. When any vertex moved, a legend in the left panel's bottom-left corner shows the colour
+ * ramp between 0 and the largest offset, so that the picture also tells how far the reddest vertex
+ * moved, in the units of the document.
  */
 #include "MorphPicture.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace runner {
@@ -27,6 +31,18 @@
 // The side of each panel in pixels; the whole picture is 2 × 512 + 1 = 1025 wide.
 const int kPanel = 512;
 const int kMargin = 24;
+
+// The legend's characters are 3×5 dots and each dot is a square of 2×2 pixels, so a character
+// covers 6×10 pixels and the next one starts 8 pixels further right.
+const int kGlyphColumns = 3;
+const int kGlyphRows = 5;
+const int kDot = 2;
+const int kGlyphHeight = kGlyphRows * kDot;
+const int kGlyphAdvance = (kGlyphColumns + 1) * kDot;
+// The length of the legend's colour ramp, and the space around the ramp and the figures.
+const int kRampWidth = 128;
+const int kLegendGap = 8;
+const Colour kLegendText{0.92f, 0.92f, 0.94f};
 
 // Returns 0 for a vertex past the end of either object, and for a non-finite distance, so objects
 // with different vertex counts can still be drawn.
@@ -47,6 +63,54 @@
   float sx(float x) const { return (x - centreX) * scale + kPanel * 0.5f; }
   float sy(float y) const { return kPanel * 0.5f - (y - centreY) * scale; }
 };
+
+// A character of the legend: its rows from the top, each with the bits 4, 2 and 1 for the left,
+// middle and right dot. The row 5 is a dot, a gap and a dot.
+struct Glyph {
+  char character;
+  int rows[kGlyphRows];
+};
+
+// Every character that offsetText can answer for a finite length.
+const Glyph kGlyphs[] = {
+    {'0', {7, 5, 5, 5, 7}},
+    {'1', {2, 6, 2, 2, 7}},
+    {'2', {7, 1, 7, 4, 7}},
+    {'3', {7, 1, 7, 1, 7}},
+    {'4', {5, 5, 7, 1, 1}},
+    {'5', {7, 4, 7, 1, 7}},
+    {'6', {7, 4, 7, 5, 7}},
+    {'7', {7, 1, 1, 1, 1}},
+    {'8', {7, 5, 7, 5, 7}},
+    {'9', {7, 5, 7, 1, 7}},
+    {'.', {0, 0, 0, 0, 2}},
+    {'-', {0, 0, 7, 0, 0}},
+    {'+', {0, 2, 7, 2, 0}},
+    {'e', {7, 5, 7, 4, 7}},
+};
+
+// Null for a character the legend has no shape for.
+const Glyph* findGlyph(char character) {
+  for (const Glyph& glyph : kGlyphs)
+    if (glyph.character == character)
+      return &glyph;
+  return nullptr;
+}
+
+// The width in pixels of a non-empty text, without the gap after its last character.
+int textWidth(const std::string& text) {
+  return static_cast<int>(text.size()) * kGlyphAdvance - kDot;
+}
+
+// An offset length with four significant digits: 0.25, 1234 or 1.234e-05. The decimal sign is a
+// point whatever the locale.
+std::string offsetText(float length) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.4g", static_cast<double>(length));
+  std::string text = buffer;
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
 
 class Canvas {
 public:
@@ -115,6 +179,25 @@
       put(x, y, Colour{0.5f, 0.5f, 0.55f});
   }
 
+  // The colour ramp between the figures 0 and `largest`, in the bottom margin of the left panel.
+  // It stands on a strip of plain background, so that it stays readable where the mesh reaches
+  // into that corner.
+  void legend(float largest) {
+    const std::string least = "0";
+    const std::string most = offsetText(largest);
+    const int rampLeft = kLegendGap + textWidth(least) + kLegendGap;
+    const int mostLeft = rampLeft + kRampWidth + kLegendGap;
+    // Centres the figures and the ramp in the height of the margin.
+    const int top = height_ - (kMargin + kGlyphHeight) / 2;
+    clear(0, height_ - kMargin, mostLeft + textWidth(most) + kLegendGap, kMargin);
+    drawText(least, kLegendGap, top);
+    // The first column has the colour of 0 and the last one the colour of the largest offset.
+    for (int i = 0; i < kRampWidth; ++i)
+      fillRect(rampLeft + i, top, 1, kGlyphHeight,
+               offsetColour(static_cast<float>(i) / static_cast<float>(kRampWidth - 1)));
+    drawText(most, mostLeft, top);
+  }
+
   std::string png() const {
     std::string bytes;
     // stb calls the lambda with chunks of encoded data, which are appended to the string. The
@@ -156,6 +239,34 @@
     rgb_[i] = static_cast<unsigned char>(std::clamp(c.r, 0.0f, 1.0f) * 255);
     rgb_[i + 1] = static_cast<unsigned char>(std::clamp(c.g, 0.0f, 1.0f) * 255);
     rgb_[i + 2] = static_cast<unsigned char>(std::clamp(c.b, 0.0f, 1.0f) * 255);
+  }
+
+  // Both rectangles must lie inside the picture; the depths stay as they are.
+  void fillRect(int left, int top, int width, int height, Colour c) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        put(x, y, c);
+  }
+
+  // Copies the background's bytes as they are, since put() could round them down by one.
+  void clear(int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        std::copy(colours::kBackground, colours::kBackground + 3,
+                  rgb_.begin() + static_cast<std::ptrdiff_t>(pixel(x, y) * 3));
+  }
+
+  // Draws the text with its top left corner at (left, top); a character without a shape leaves a
+  // gap.
+  void drawText(const std::string& text, int left, int top) {
+    for (const char character : text) {
+      if (const Glyph* glyph = findGlyph(character))
+        for (int row = 0; row < kGlyphRows; ++row)
+          for (int column = 0; column < kGlyphColumns; ++column)
+            if (glyph->rows[row] & (4 >> column))
+              fillRect(left + column * kDot, top + row * kDot, kDot, kDot, kLegendText);
+      left += kGlyphAdvance;
+    }
   }
 
   void triangle(const sim::Object& mesh, const int (&corner)[3], const std::vector<float>& motion,
@@ -274,6 +385,10 @@
   canvas.drawMesh(*in.oldElement, left, largest, view, 0);
   canvas.drawMesh(*in.newElement, right, largest, view, kPanel + 1);
   canvas.separator(kPanel);
+  // Drawn after the meshes, which would otherwise cover it. When nothing moved, both meshes are
+  // plain grey and there is no range of offsets to explain.
+  if (largest > 0)
+    canvas.legend(largest);
   // Markers go on the right panel only, over vertices whose fate is Interpolated or
   // AddedLeftAlone: magenta when the changed flag is set, cyan otherwise.
   if (in.correspondence)
